When several game processes share one analytics file, an append can wait for the file's lock while the process holding it moves that file aside. The waiting report then lands in the file already moved aside, behind reports that are newer than the rotation, or in a file that a second rotation has replaced. An append should notice this and write to the file now at the path, creating it if necessary. If the file keeps being moved, it may settle for the one it holds, as today. A signal during the wait must not let the append continue unlocked.

The present append opens `path_` with `O_CREAT | O_APPEND`, then calls `flock` with `LOCK_EX`, and then starts building its text from the last byte of the file. The order matters, because the descriptor is bound to a file before the lock is held. Between those two calls, and for as long as `flock` blocks, the path and the descriptor can come to mean different files. Nothing after the lock compares them before the text is written.

The process that holds the lock is exactly the one that can cause this. `RotateIfFull` runs under the append's lock and renames `path_` to `RotatedPath(path_)` once the file reaches `options_.rotateBytes`. A rename does not disturb open descriptors, so a second process that is blocked in `flock` wakes up holding the file that has just been moved aside. Its write succeeds, but it goes to the wrong place.

Take a file of 1,048,500 bytes, a limit of 1,048,576 bytes, and two processes that each append 100 bytes. The first takes the lock, brings the file to 1,048,600 bytes and renames it. Under the present lines the second then gets the lock on the same file and brings the rotated file to 1,048,700 bytes. Its own `RotateIfFull` sees a size above the limit, but `::stat` on the path finds no file, so no rename happens. The path is left with no file, although a report has just been made.

With the new lines the second process gets the lock, asks `IsStillAt` whether `path_` still leads to its descriptor, and receives false. It closes that descriptor, opens the path again, and `O_CREAT` gives it a fresh file. The rotated file stays at 1,048,600 bytes and the file at the path holds the 100 bytes of the second report. Anything that reads the rotated file as finished, older history can then rely on that in this case.

There is a worse variant of the same race. If the waiting process is scheduled late, others can fill the fresh file and rotate again, and that second rename replaces the first rotated file. The descriptor then refers to a file with no name at all, and a report written there disappears when the descriptor is closed. This needs a small limit or an unlucky delay, but the same comparison after the lock covers it, because the inode at the path differs from the one behind the descriptor.

I considered locking a separate file that is never renamed, which would remove the race without any reopening. That would leave another file in the player's folder, and processes running an older build would still lock the analytics file itself, so the two would not exclude each other. Keeping the lock on the data file and checking after the lock works alongside such processes. It also reuses a comparison that `RotateIfFull` already makes with `st_ino` and `st_dev`.

That comparison moves into `IsStillAt`, so that the append and the rotation share one definition of "still at the path". It returns false if either `fstat` or `stat` fails. For the rotation this matches the present condition, which renames only if `::stat` succeeds and both numbers agree. For the append, a failed `stat` usually means that the file was moved or deleted, and opening the path again is the right answer to both.

The loop needs a bound, because with a tiny `rotateBytes` and many busy processes the file could be moved on every turn. `MaxOpenAttempts` is 8, and the eighth attempt keeps whatever file it has locked, without checking the path. That is how every append behaves today, so the worst case is no worse than the present one. Refusing to write would be the alternative, but the report would then have to wait for a later append, which may never come if the game is about to exit. This is also why `RotateIfFull` still has to make its own check.

The wait itself deserves attention, since the new check means little without the lock. Today the result of `flock` is discarded, so a signal handler installed without `SA_RESTART` can interrupt the call, and the append carries on unlocked. `WaitForLock` repeats the call while `errno` is `EINTR`. Any other failure, such as a file system without lock support, still lets the append go ahead, because a report without a lock is better than no report.

Opening, locking and closing may now happen several times in one append, so I want one owner for the descriptor. `LockedFile` closes the stale descriptor before it opens the next, which means an append holds at most one lock and cannot deadlock with another process over two files. Its destructor also covers an exception while the text is being built. In the present lines such an exception skips both `LOCK_UN` and `::close`, and a later append from the same process would block on its own leaked lock.

I keep the explicit `Close` at the end of the branch and do not leave everything to the destructor. The destructor would run only at the end of the function, after a failure has been handled, and other processes should not wait while this one deals with its error. The explicit `LOCK_UN` also stays, inside `Close`, because a child process that inherited the descriptor through `fork` could otherwise keep the lock alive after `::close`.

Error handling keeps its shape. `Open` returns false straight after a failed `::open`, so `errno` is intact when `ErrnoText(errno)` reads it, and a folder error is still handled before any attempt to open. One case does change: if the whole folder is deleted during the wait, the second `::open` fails, since the folders are created once before the loop. The append then records a failure, whereas today it writes into a deleted file. The header promises that a report that cannot be written is kept for the next append, so this is an improvement.

The normal case costs one more `fstat` and one more `stat` per append, which is negligible for something that happens when a level starts or ends. No report changes its content, and the path and the name of the rotated file stay as they are. `RotateIfFull` keeps its signature, because it still receives a plain descriptor through `locked.Descriptor()`. The rest of the branch goes on using the name `file` for that descriptor.

A test can pin this down without a second process, because `flock` also conflicts between separate opens within one process. It opens the file, takes the lock, starts a thread that calls `LevelStart`, gives the thread a moment to block, renames the file to `RotatedPath(path)` and releases the lock. Afterwards the rotated file must have its old content and the path must hold exactly one new line. If the thread happens to start late, the test still passes, so it cannot fail because of timing. A second case should delete the file during the wait and expect the report in a new file at the path.

@@ -41,6 +41,19 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// How often one append opens the path in search of a file that stays there. Each further attempt
+// means that the file was moved aside or deleted during the wait for its lock, so few are needed.
+constexpr int MaxOpenAttempts = 8;
+
+// Whether `path` still leads to the file behind the descriptor: not once another game process has
+// moved that file aside, or somebody has deleted it.
+bool IsStillAt(const fs::path& path, int file) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           current.st_ino == opened.st_ino && current.st_dev == opened.st_dev;
+}
+
 // Whether the file's last byte is not a line break: a writer died halfway through its line.
 bool EndsInsideALine(int file) {
     struct stat status {};
@@ -60,6 +73,58 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// Waits for the exclusive lock, through any signals. Where the file system knows no locks, the
+// append goes on without one.
+void WaitForLock(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+}
+
+// The file at a path, open for appending and locked against other game processes until it is
+// closed, at the latest when this goes out of scope.
+class LockedFile {
+public:
+    LockedFile() = default;
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Opens or creates the file and waits for its lock. The process that held the lock may have
+    // moved the file aside by then; the path is opened again in that case. False with errno set
+    // when the path cannot be opened.
+    [[nodiscard]] bool Open(const fs::path& path) {
+        for (int attempt = 1;; ++attempt) {
+            // Read access only to look at the last byte; every write goes to the end whatever the
+            // offset.
+            file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (file_ < 0) {
+                return false;
+            }
+            WaitForLock(file_);
+            // The last attempt keeps the file it has, moved aside or not, rather than write nothing.
+            if (attempt >= MaxOpenAttempts || IsStillAt(path, file_)) {
+                return true;
+            }
+            Close();
+        }
+    }
+
+    void Close() {
+        if (file_ >= 0) {
+            (void)::flock(file_, LOCK_UN);
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+    [[nodiscard]] int Descriptor() const { return file_; }
+
+private:
+    int file_ = -1;
+};
 
 std::int64_t Milliseconds(double seconds) {
     return std::llround(seconds * 1000.0);
@@ -135,16 +200,15 @@
     if (path_.has_parent_path()) {
         fs::create_directories(path_.parent_path(), folderError);
     }
-    // Read access only to look at the last byte; every write goes to the end whatever the offset.
-    const int file = folderError ? -1 : ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    LockedFile locked;
     if (folderError) {
         failure = folderError.message();
-    } else if (file < 0) {
+    } else if (!locked.Open(path_)) {
         failure = ErrnoText(errno);
     } else {
-        // Held from the look at the last byte to the rotation, so that another game process
-        // cannot append between them; the kernel lets go of it if this one dies.
-        (void)::flock(file, LOCK_EX);
+        // The lock is held from the look at the last byte to the rotation, so that another game
+        // process cannot append between them; the kernel lets go of it if this one dies.
+        const int file = locked.Descriptor();
         std::string text = EndsInsideALine(file) ? "\n" : "";
         const std::size_t repair = text.size();
         for (const std::string& waiting : pending_) {
@@ -177,8 +241,8 @@
             failure = "only " + std::to_string(result) + " of " + std::to_string(text.size()) +
                       " bytes were written";
         }
-        (void)::flock(file, LOCK_UN);
-        ::close(file);
+        // Closed here rather than at the end, so that no other process waits for the error line.
+        locked.Close();
     }
     if (failure && !failureReported_) {
         failureReported_ = true;
@@ -192,11 +256,9 @@
     if (::fstat(file, &written) != 0 || static_cast<std::uintmax_t>(written.st_size) < options_.rotateBytes) {
         return;
     }
-    // Several game processes may reach the size together: under the append's lock, only the one
-    // whose file is still at the path moves it, and the others find a fresh file there.
-    struct stat current {};
-    if (::stat(path_.c_str(), &current) == 0 && current.st_ino == written.st_ino &&
-        current.st_dev == written.st_dev) {
+    // Only a file still at the path is moved, under the append's lock: an append that ran out of
+    // attempts may have written to one already moved aside, and must not move the fresh one.
+    if (IsStillAt(path_, file)) {
         std::error_code error;
         fs::rename(path_, RotatedPath(path_), error);
         if (error && !rotateFailureReported_) {
